The protected-file fuzzer holds the load function to less than it holds the plain read. It opens a file only with the password typed, so a cancelled prompt on a protected source file is never tried through the open, and nobody counts how often the open asks. Neither check looks at whether a file that reads or opens is marked as protected, though a save drops the password of such a file. Have the fuzzer cover the cancelled open, the number of prompts during an open, and the protected mark after a successful read or open.

checkRead runs with passwordGiven either true or false, but its last lines return as soon as passwordGiven is false. checkOpen is therefore reached only with the password given, and the lambda it passes to openProjectFile always returns kFuzzPassword. If openProjectFile mishandled a cancelled prompt, for instance by reporting the wrong failure kind or by leaving something in the container, this target would not notice.

The two checks are uneven in another way. checkRead counts its prompts in asked and compares the count with asks, whereas the lambda in checkOpen counts nothing. An open that asked twice, or asked for a plain file, passes today. In addition, both ReadResult and OpenedProject carry wasProtected, and neither comparison reads it. That field matters because a save writes a protected file without its password, so a wrong value would probably leave the user without a warning about it.

I want one prompt for both checks, so that they cannot drift apart. The lambda in checkRead already does what is needed: it counts, then cancels or types the password. I move it into countingPrompt, which takes the answer to give and a reference to the counter, and both callers use it. Giving checkOpen a second hand-written lambda would be shorter by a few lines, but it would repeat the same logic. The returned PasswordPrompt holds a reference to asked, which is a local of the calling check and outlives the call, so the reference stays valid.

The mark gets its own small check, checkProtectedMark, with its own message. I prefer that to adding it to the big comparisons, because a finding that says the mark is wrong points straight at the fault. It applies only when there was no failure. The declarations say what wasProtected means for a file that was read, but they do not settle its value after a refusal, so expecting one there would be a guess. In checkOpen this also leaves out a protected file whose plain bytes read but do not split into sections, since opened.failure is set in that case.

The cancelled open need not run for every input. When asks is false the prompt should never be called, so the answer it would give makes no difference, and a second open would only repeat the first at the cost of fuzzing speed. I therefore call checkOpen when passwordGiven or asks is true. For a plain file this gives the same single open as now, and for a protected source file it adds one that ends in a refusal, which should be cheap. checkLoadAndSave keeps its condition: the password was given and the read succeeded.

Take an input of the eight bytes "WTLE" 01 00 00 00, which is the start of a protected source file. With passwordGiven false, the present code checks readSourceFile and returns, and openProjectFile is never called with a cancelled prompt. Under the new lines asks is true, so checkOpen runs: asked must end at 1, and the failure must be the one in expected, which should be kNoPassword. If the open asked twice, asked would be 2 and the target would abort with the message about opening.

Now take a protected file that deciphers with the fuzz password to a sound plain file, and suppose opened.wasProtected came back false. The present comparison looks at the failure kind, the sections, tree.root and tree.infoText, and all of them could agree, so nothing is reported. With the new check, isProtected is true and marked is false, so the target aborts. A plain "CNWTEPRG" file is the mirror case: isProtected is false, and a mark of true aborts.

The existing comparisons in both checks stay in place, and the mark is examined after them, so a wrong result is still reported under its present message first. The seeds worth replaying are a protected source file that opens, the same file cut after its version, a plain file, and a protected file whose embedded bytes do not split. Together they reach both sides of the asks condition and both sides of the failure condition.

@@ -120,6 +120,26 @@
     }
 }
 
+// A file that was read or opened is marked as protected exactly when it is a protected source
+// file; after a failure the mark says nothing.
+void checkProtectedMark(bool failed, bool marked, bool isProtected) {
+    if (!failed && marked != isProtected) {
+        std::fprintf(stderr, "a file's protected mark is not what its bytes say\n");
+        std::abort();
+    }
+}
+
+// A prompt that types the fuzz password, or is cancelled, and counts in `asked` how often it
+// was shown.
+PasswordPrompt countingPrompt(bool passwordGiven, int& asked) {
+    return [passwordGiven, &asked]() -> std::optional<Text> {
+        ++asked;
+        if (!passwordGiven)
+            return std::nullopt;
+        return Text(fuzz::kFuzzPassword);
+    };
+}
+
 bool sameSections(const SectionContainer& a, const SectionContainer& b) {
     return a.fileMagic == b.fileMagic &&
            std::equal(a.sections.begin(), a.sections.end(), b.sections.begin(), b.sections.end(),
@@ -130,29 +150,27 @@
 }
 
 // The load function of the window and the command line gives what the same function gives for
-// the file's bytes as worked out in memory.
-void checkOpen(const fs::path& path, const ExpectedRead& expected) {
-    const OpenedProject opened = openProjectFile(path, [] { return Text(fuzz::kFuzzPassword); });
+// the file's bytes as worked out in memory, and asks for the password once when `asks` is set,
+// not at all otherwise.
+void checkOpen(const fs::path& path, const ExpectedRead& expected, bool passwordGiven, bool asks) {
+    int asked = 0;
+    const OpenedProject opened = openProjectFile(path, countingPrompt(passwordGiven, asked));
     checkFailureHasText(opened.failure.has_value(), opened.error);
     const OpenedProject fromBytes =
         expected.failure ? OpenedProject{} : openProjectBytes(expected.bytes);
     const OpenKind kind = expected.failure ? OpenKind(*expected.failure) : kindOf(fromBytes);
     if (kindOf(opened) != kind || !sameSections(opened.container, fromBytes.container) ||
         opened.tree.root != fromBytes.tree.root ||
-        opened.tree.infoText != fromBytes.tree.infoText) {
+        opened.tree.infoText != fromBytes.tree.infoText || asked != (asks ? 1 : 0)) {
         std::fprintf(stderr, "opening a file gave another result than its bytes say\n");
         std::abort();
     }
+    checkProtectedMark(opened.failure.has_value(), opened.wasProtected, asks);
 }
 
 void checkRead(const fs::path& path, ByteView file, bool passwordGiven) {
     int asked = 0;
-    const ReadResult read = readSourceFile(path, [&]() -> std::optional<Text> {
-        ++asked;
-        if (!passwordGiven)
-            return std::nullopt;
-        return Text(fuzz::kFuzzPassword);
-    });
+    const ReadResult read = readSourceFile(path, countingPrompt(passwordGiven, asked));
     checkFailureHasText(read.failure.has_value(), read.error);
     const ExpectedRead expected = expectedRead(file, passwordGiven);
     // The password is asked for exactly when the version is that of a protected source file.
@@ -162,10 +180,11 @@
         std::fprintf(stderr, "reading a file gave another result than its bytes say\n");
         std::abort();
     }
-    if (!passwordGiven)
-        return;
-    checkOpen(path, expected);
-    if (!read.failure)
+    checkProtectedMark(read.failure.has_value(), read.wasProtected, asks);
+    // Where no password is asked for, a cancelled prompt would only repeat the same open.
+    if (passwordGiven || asks)
+        checkOpen(path, expected, passwordGiven, asks);
+    if (passwordGiven && !read.failure)
         fuzz::checkLoadAndSave(read.bytes);
 }
 
